The posting tests leave gaps around AcctPostOn. With posting off they load without the posting keys set, so a loader that read those keys anyway would go unnoticed. "YES" is the one value that the full posting setup uses for on. Check that off leaves present posting texts and account indexes unread, that "yes", "True" and "1" turn posting on, and that an absent AcctPostOn leaves it off.

The off loop in PostingReadsItsKeysOnlyWhenItIsOn calls clear, sets AcctPostOn to the off value, loads, and then expects gAcctPostOn to be false and no statement to reach the Accounting database. None of the posting keys is set in that loop. The name of the test promises that the keys are read only when posting is on, but the off half cannot show it: a loader that copied AcctNoPOS into gAcctNoPOS regardless would have nothing to copy, and the test would still pass.

The on side is thin as well, because fillPosting always writes "YES". Value::flag is documented to accept "YES", "TRUE" and numbers other than 0 in any letter case, and LoadSession probably reads AcctPostOn through it. An administrator may well store "1" or "True", so those spellings deserve a check of their own. An absent key is different again from the null that the loop tries. I expect it to mean off without a message, since a session without any posting setup has to load.

The smallest way to cover all this is to let fillPosting take the value of AcctPostOn, with "YES" as the default, so that its existing callers get the same setup as today. I could replace the bare setup in the off loop with the full one, but then the loop would no longer show that posting can be off while its keys are missing. So I keep the first load and its check, and follow it with fillPosting(ward, off) and a second load in the same ward. The loop over ward.log() stays behind both loads, so it covers the statements of both.

Take off as "NO". At present gAcctPostOn is false and nothing is asked about gAcctNoPOS. With the second load, AcctNoPOS holds "my AcctNoPOS" and CashAccountIndex holds "11", yet gAcctNoPOS must not read "my AcctNoPOS" and gCashAccountIndex must not read "11". I compare with EXPECT_NE rather than against a fixed initial value, because the question is whether the key was read, and not what the variable holds before that. Now take on as "1": no present line of these posting checks loads with it, whereas the new test expects gAcctPostOn to be true, gAcctPeriod to be "2026-11" and gAcctNoPOS to be "my AcctNoPOS".

The period and one account text are enough for each spelling, since they show that both the Accounting database and AppDefaults were consulted; the complete comparison for "YES" need not be repeated three times. SCOPED_TRACE names the spelling if one of them fails. For the absent key I fill everything and then drop AcctPostOn, so that its absence is the one thing that can keep posting off. Nothing in the loader has to change: these checks only pin down behaviour that I expect it to have already.

@@ -48,9 +48,9 @@
                                                       {"gAcctNoSalesInv", "AcctNoSalesInv"},
                                                       {"gAcctNoSalesInvCopy", "AcctNoSalesInv"}};
 
-/// All that posting needs.
-void fillPosting(Ward& ward) {
-    ward.setDefault("AcctPostOn", "YES");
+/// All that posting needs, with `on` as the value of AcctPostOn.
+void fillPosting(Ward& ward, const db::Value& on = "YES") {
+    ward.setDefault("AcctPostOn", on);
     ward.setDefault("AcctPostType", "auto");
     // Each posting key gets "my " plus its own name, so each variable shows where it was read
     // from. The two Copy variables read the same keys as their originals.
@@ -179,6 +179,16 @@
         ward.setDefault("AcctPostOn", off);
         core::LoadSession(ward.place);
         EXPECT_FALSE(ward.place.session.gAcctPostOn);
+
+        // With all posting keys present they are still left unread.
+        fillPosting(ward, off);
+        core::LoadSession(ward.place);
+        EXPECT_FALSE(ward.place.session.gAcctPostOn);
+        const auto read = variables(ward.place.session);
+        for (const auto& [variable, key] : postingTexts)
+            EXPECT_NE(read.at(variable), std::string("my ") + key) << variable;
+        EXPECT_NE(read.at("gCashAccountIndex"), "11");
+        EXPECT_NE(read.at("gARAccountIndex"), "12");
         for (const auto& statement : ward.log()) EXPECT_NE(statement.database, "Accounting");
     }
     Ward ward;
@@ -206,6 +216,28 @@
     ward.setDefault("AcctPostType", "BATCH");
     core::LoadSession(ward.place);
     EXPECT_FALSE(session.gAcctAutoPost);
+}
+
+TEST(Defaults, PostingIsTurnedOnByItsKeyAlone) {
+    // Other spellings of a set flag turn posting on just as "YES" does.
+    for (const auto& on : {db::Value("yes"), db::Value("True"), db::Value("1")}) {
+        SCOPED_TRACE(on.textOr());
+        Ward ward;
+        clear(ward);
+        fillPosting(ward, on);
+        core::LoadSession(ward.place);
+        EXPECT_TRUE(ward.place.session.gAcctPostOn);
+        const auto read = variables(ward.place.session);
+        EXPECT_EQ(read.at("gAcctPeriod"), "2026-11");
+        EXPECT_EQ(read.at("gAcctNoPOS"), "my AcctNoPOS");
+    }
+    // Without AcctPostOn posting is off, whatever else is set, and no message is shown.
+    Ward ward;
+    clear(ward);
+    fillPosting(ward);
+    ward.dropDefault("AcctPostOn");
+    core::LoadSession(ward.place);
+    EXPECT_FALSE(ward.place.session.gAcctPostOn);
 }
 
 TEST(Defaults, FatalOnes) {
